Listeners on a remote location hear nothing when the server, or a proxy in front of it, ends its event-stream lines with CRLF. The events are never recognised, no error is raised, and the received text keeps piling up in memory. We want such streams to work exactly like those with plain LF endings, however the text is split on arrival.

Large first values should also stop getting more expensive with the number of pieces they arrive in, because text that has already been searched is searched again for each piece. LF streams must keep delivering the same events.

`OnData` currently does two jobs. It collects stream text in `location->buffer` and cuts that text into events, and it passes each event to `OnEvent`. The cutting depends on one search, `buffer.find("\n\n")`, which is the only way the code recognises the end of an event.

That search is the cause of the CRLF problem. An empty line in a CRLF stream arrives as the bytes `\r\n\r\n`, and those four bytes contain no two adjacent `\n` characters. `find` returns `npos`, `OnData` returns, and the text stays in the buffer. The next event is appended behind it and meets the same result. The event-stream format allows CRLF line endings, so a server or proxy that uses them is doing nothing wrong.

Take the input `event: put\r\ndata: {"path":"/","data":5}\r\n\r\n`. Under the present lines `end` is `npos` and `OnEvent` is not called at all, however long the stream runs. Under the new lines the reader sees three lines, takes the trailing `\r` off each, and returns an event whose name is `put` and whose data is `{"path":"/","data":5}` when it reaches the empty third line.

Searching for `\r\n\r\n` as a second separator looks like the smallest fix, but it is not enough. The inner loop splits the block at `\n` only, so the name would come out as `put\r`, and that is probably not a name `OnEvent` accepts. A stream that mixes both endings would need further separators. Removing every `\r` from a piece before it is appended would work for JSON, but it alters the payload before anyone has decided what a line is. Treating the stream as a sequence of lines, with an empty line closing an event, covers both endings with one rule.

The second weakness is in the same search. It starts at index 0 for every piece, so an event that arrives in many pieces is scanned from its beginning each time. With a first value of 1 MiB in pieces of 16 KiB there are 64 pieces, and the searches cover 16 KiB times the sum of 1 to 64, which is about 32.5 MiB. If the reader remembers how far it has searched, the same value costs 1 MiB of searching.

The opposite case, many small events in one piece, has a similar cost. `buffer.erase(0, end + 2)` moves the rest of the text forward after every event. For 100 events of 80 bytes in one piece, those moves add up to 396,000 bytes for 8,000 bytes of input. The reader can advance an index through the complete lines instead, and erase them in one step when it finds no further line end.

I therefore put the cutting into a small class, `EventStreamReader`, in the anonymous namespace. It has `Append` for incoming text and `Next`, which returns one complete event or `std::nullopt`. It keeps the text, the start of the current line, the searched position and the fields of the event being built. Four loose members in `Location` could hold the same state, but they have to change together, and `Connect` would have to reset each of them.

I prefer `Next` to a callback passed into the reader because of the `dead` check. `OnData` looks at `location->dead` on every round, since `OnEvent` can cancel the location, and events still in the buffer are then dropped. With `Next`, that check stays in `OnData` as the loop condition, and the reader needs to know nothing about locations. Each returned event owns its strings, so whatever `OnEvent` does cannot invalidate them.

Pieces can break anywhere, and CRLF adds one more awkward place, between `\r` and `\n`. The reader handles a line only once its `\n` has arrived, and only then looks for a trailing `\r`. If a piece ends in `put\r` and the next one starts with `\n`, the unfinished line waits in the text and is completed correctly. A lone `\r` as a line ending, which the format also permits, stays unsupported: at the end of a piece it cannot be told apart from the first half of a CRLF, and supporting it is not needed here.

Reconnecting needs care. `Connect` clears the buffer so that half an event from the old stream is not joined to the start of the new one. The reader also holds fields from lines it has already read, so clearing only the text would let an old `event: put` survive into the new stream. Assigning a fresh `EventStreamReader` resets the text, both positions and the half-built event together, and the comment above that line stays true.

For LF streams the field rules must stay exactly as they are. The last `event:` line of an event wins, all spaces after the colon are skipped, and a value made only of spaces is empty. Several `data:` lines are joined with no separator. The format puts a newline between them, but the present code does not, and changing the join is a separate question from line endings. Lines with any other prefix are still ignored. The repeated `find_first_not_of` expressions become one helper, `ValueOf`.

One small difference is internal. Extra empty lines in a row can currently produce a block without any field, and `OnEvent` is then called with two empty strings. The new reader skips an empty line when neither a name nor data has been collected. `OnEvent` probably ignores an event without a known name anyway, so listeners should see no change.

Around the class, `Location` gets a reader in place of `buffer`, and the comment at the top has to say where events are cut, because `OnData` no longer does it itself. I also include `<optional>` and `<utility>` directly, since the reader uses `std::optional` and `std::exchange`. No public signature changes, so calls such as `DropStreams` and `SyncedCount` compile as before. `SyncedCount` counts locations whose stream is open and whose first value has arrived, so a location on a CRLF stream can now be counted.

Tests have to go through `RemoteDatabase`, because the class is local to this source. The main one should send the same events once with LF and once with CRLF and expect identical listener events. A second should split a CRLF stream at every byte position, including between `\r` and `\n`. A third should drop the stream after a complete `event:` line but before its empty line, and check that the reconnected stream starts clean. A cancel followed by more events in the same piece should still deliver none of those later events. The cost of searching is better judged from the code than pinned by a timing check.

@@ -1,8 +1,8 @@
 /*
  * Turns database calls into HTTP requests, and a server's event streams into listener events.
  * Writes and reads pass through Queue to RunNextCall and SendCall, where the front call alone gets
- * a token and waits for its reply. Listeners go from Listen to Connect; OnData cuts the stream
- * into events, OnEvent writes their differences into the location's mirror, and OnStreamEnd
+ * a token and waits for its reply. Listeners go from Listen to Connect; OnData gets events from an
+ * EventStreamReader, OnEvent writes their differences into the location's mirror, and OnStreamEnd
  * chooses between cancelling, reconnecting at once and leaving the location to Retry. Token and
  * HTTP callbacks check a weak copy of alive_, and those of a stream also the location's dead flag,
  * because they can outlast both.
@@ -16,6 +16,8 @@
 #include "services/http/Url.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace services::db {
 
@@ -34,6 +36,68 @@
     auto ms = std::min<int64_t>(5000, int64_t(50) << std::min(attempt, 7));
     return std::chrono::milliseconds(ms);
 }
+
+// Cuts the text of one event stream into events. A line ends in "\n" or "\r\n", and an empty line
+// closes an event. The text comes in pieces that can break anywhere, even between "\r" and "\n".
+class EventStreamReader {
+public:
+    struct Event {
+        std::string name;
+        std::string data;
+    };
+
+    void Append(std::string_view piece) { text_.append(piece); }
+
+    // The next event that an empty line has closed, or none until more text is appended.
+    std::optional<Event> Next()
+    {
+        for (;;) {
+            size_t end = text_.find('\n', searched_);
+            if (end == std::string::npos) {
+                // The lines already read are erased here in one step. The unfinished line stays,
+                // and the next search starts behind it, so no byte is searched twice.
+                text_.erase(0, lineStart_);
+                lineStart_ = 0;
+                searched_ = text_.size();
+                return std::nullopt;
+            }
+            std::string_view line(text_.data() + lineStart_, end - lineStart_);
+            lineStart_ = searched_ = end + 1;
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (!line.empty()) {
+                TakeField(line);
+                continue;
+            }
+            // Further empty lines after an event close nothing.
+            if (event_.name.empty() && event_.data.empty())
+                continue;
+            return std::exchange(event_, Event());
+        }
+    }
+
+private:
+    void TakeField(std::string_view line)
+    {
+        if (line.starts_with("event:"))
+            event_.name = ValueOf(line, 6);
+        else if (line.starts_with("data:"))
+            event_.data += ValueOf(line, 5);
+    }
+
+    // The value starts at the first non-space after the colon: in "event: put" that is index 7. A
+    // line with nothing but spaces there gives an empty value.
+    static std::string_view ValueOf(std::string_view line, size_t afterColon)
+    {
+        size_t start = line.find_first_not_of(' ', afterColon);
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+
+    std::string text_;
+    size_t lineStart_ = 0;  // where the first line not read yet begins
+    size_t searched_ = 0;   // no line end lies between lineStart_ and here
+    Event event_;           // the fields read since the last empty line
+};
 
 // Picks the most telling text there is: the fixed refusal for 401 and 403, then a string under
 // "error" in a JSON body, then the transport's own error, and last a general one.
@@ -68,8 +132,8 @@
     std::shared_ptr<Client> client;
     std::vector<std::shared_ptr<Slot>> slots;  // in attach order; those waiting for the first value too
     http::Operation stream;
-    // Stream text received so far that no blank line has closed yet.
-    std::string buffer;
+    // Holds the stream text received so far that no blank line has closed yet.
+    EventStreamReader reader;
     bool open = false;       // a stream is in flight
     bool synced = false;     // the mirror holds the server's value (until a drop; a reconnect resyncs)
     bool freshStream = true; // the next put at "/" is the stream's first
@@ -403,7 +467,7 @@
     location->retryAt.reset();
     location->freshStream = true;
     // Half an event from the old stream would otherwise be joined to the start of the new one.
-    location->buffer.clear();
+    location->reader = EventStreamReader();
     std::weak_ptr<bool> alive = alive_;
     // Read and cleared together, so one request for a fresh token serves one attempt.
     bool force = location->forceToken;
@@ -438,36 +502,16 @@
 
 void RemoteDatabase::OnData(const std::shared_ptr<Location>& location, std::string_view piece)
 {
-    // Pieces can break anywhere. If "event: put" arrives first and its data line with the blank
-    // line comes later, the first pass finds no end and returns, and the second handles the whole
-    // event.
-    location->buffer.append(piece);
-    for (;;) {
-        size_t end = location->buffer.find("\n\n");
-        // Checked on every round because OnEvent can cancel the location; events still in the
-        // buffer are then dropped.
-        if (end == std::string::npos || location->dead)
+    // If "event: put" arrives first and its data line with the blank line comes later, the first
+    // call gets no event and returns, and the second handles the whole event.
+    location->reader.Append(piece);
+    // Checked on every round because OnEvent can cancel the location; events still in the reader
+    // are then dropped.
+    while (!location->dead) {
+        auto event = location->reader.Next();
+        if (!event)
             return;
-        std::string block = location->buffer.substr(0, end);
-        location->buffer.erase(0, end + 2);
-        std::string event, data;
-        size_t pos = 0;
-        while (pos <= block.size()) {
-            size_t nl = block.find('\n', pos);
-            std::string_view line(block.data() + pos, (nl == std::string::npos ? block.size() : nl) - pos);
-            // The value starts at the first non-space after the colon: in "event: put" that is
-            // index 7. A line with nothing but spaces there gives an empty value.
-            if (line.starts_with("event:"))
-                event = std::string(line.substr(line.find_first_not_of(' ', 6) == std::string_view::npos
-                                                    ? line.size() : line.find_first_not_of(' ', 6)));
-            else if (line.starts_with("data:"))
-                data += std::string(line.substr(line.find_first_not_of(' ', 5) == std::string_view::npos
-                                                    ? line.size() : line.find_first_not_of(' ', 5)));
-            if (nl == std::string::npos)
-                break;
-            pos = nl + 1;
-        }
-        OnEvent(location, event, data);
+        OnEvent(location, event->name, event->data);
     }
 }
 
